Escape backs out of the mix assistant's preview, but it does nothing for a selected passage, although dropping a selection is what people expect from that key. A plain Escape should also clear the selected passage when no preview is open or requested. If both are there, one press should close the preview and leave the passage for the next press.

Holding the key must not run through these steps. Today a repeat from a held Escape closes the preview just like a new press does. Only a new press should act, and leftover repeats should do no harm.

In keyboard_step, Escape has exactly one meaning today. If state.mix_assist has a value or state.mix_assist_requested is set, take_plain_escape consumes the press, cmd::CloseMixAssist is queued and the function returns. If neither holds, Escape falls through to the has_fresh_press check and the shortcut handling behind it. A selected passage in state.selection plays no part in the decision, so the key that backs out of the preview does nothing for the other thing a user may want to back out of.

There is a second weakness in take_plain_escape itself. Its loop skips events that are not key presses, are not Escape, are already consumed or carry a modifier, but it never looks at key->repeat. A held Escape therefore counts as a press again on each repeat. Someone who dismisses a notice with Escape and keeps the key down a little too long probably loses the preview behind it as well, because keyboard_step starts reading the keyboard again once the notice is gone.

The two points belong together. If I only added the passage as a second thing to close, one long Escape would close the preview in one frame and clear the passage a few frames later, when the first repeat arrives. The rule I want is one new press for one step, in a fixed order: the preview first, then the passage. The preview goes first because that is what Escape already does, and it is the more temporary of the two.

I put the order into a small function, escape_step, which reads the state and returns an EscapeStep: ClosePreview, ClearSelection or None. A second function, queue_escape_step, turns the step into its command. Chaining another condition into keyboard_step would also work, but then the order would be implied by two similar if statements that both call take_plain_escape. The first call would consume the event, so the second would depend on it in a way that is easy to break. With the step decided before any input is touched, the event is taken in one place only.

For clearing I use cmd::SetSelection with its default, empty selection. The command already exists for setting and clearing a passage, so the dispatcher needs nothing new. I could go through queue_action with ShortcutAction::FullSong instead, but that ties Escape to whatever conditions that row carries, and I would have to check them first. The direct command says exactly what is meant.

take_plain_escape keeps consuming repeats, but it now returns true only if at least one of the events was a new press. I prefer that to skipping repeats in the loop: while a step is due, a repeat from a held Escape is still the window's key, and the plug-in's shell can hand untaken presses on to its host. When no step is due, take_plain_escape is not called, so Escape stays unconsumed at this point, as it does today.

The early return needs some care. After ClosePreview I keep it, because the state still has the preview open until the queued command runs, and the shortcuts would be judged against that. After ClearSelection I let the function continue. Today a Space press that lands in the same frame as Escape still reaches the shortcuts when no preview is open, and returning there would lose it. With Escape alone in the frame, the event is already consumed, so has_fresh_press should find nothing and the function ends.

Take a state with a selection, no preview, and one event: Escape with pressed true and repeat false. Under the present lines the condition is false, take_plain_escape is never called, and this block queues nothing. Under the new lines escape_step returns ClearSelection, the event is consumed and one cmd::SetSelection with an empty selection is queued. Now take an open preview and an Escape with repeat true. At present that queues cmd::CloseMixAssist; afterwards the event is consumed, take_plain_escape returns false, and the preview stays open.

Tests should pin down the order with both a preview request and a selection set: one press gives CloseMixAssist alone, and after the preview is gone the next press gives the empty SetSelection. A repeat should give no command in either state but should still be consumed, and Ctrl+Escape should leave both alone. With neither a preview nor a selection, Escape should stay unconsumed. A frame with Escape and Space should both clear the passage and play, provided no focused button takes the Space.

@@ -1,5 +1,6 @@
 #include "app/views/window_keys.hpp"
 
+#include <cstdint>
 #include <variant>
 
 #include "app/state/memory.hpp"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// What a plain Escape backs out of in the window itself. One press takes one step.
+enum class EscapeStep : std::uint8_t { None, ClosePreview, ClearSelection };
+
+// The step that is due: the mix assistant's preview goes before the selected passage.
+EscapeStep escape_step(const AppState& state) {
+    if (state.mix_assist.has_value() || state.mix_assist_requested)
+        return EscapeStep::ClosePreview;
+    if (state.selection.has_value())
+        return EscapeStep::ClearSelection;
+    return EscapeStep::None;
+}
+
 bool has_fresh_press(const tk::FrameInput& input) {
     for (std::size_t i = 0; i < input.events().size(); ++i) {
         const auto* key = std::get_if<tk::event::Key>(&input.events()[i]);
@@ -22,9 +35,11 @@
     return false;
 }
 
-// Consumes an unmodified Escape press; true when there was one.
+// Consumes the unmodified Escape presses, a held key's repeats too; true only when one of them
+// was a new press, so that holding the key (after it closed a dialog, say) does not run through
+// the steps.
 bool take_plain_escape(tk::FrameInput& input) {
-    bool found = false;
+    bool fresh = false;
     for (std::size_t i = 0; i < input.events().size(); ++i) {
         const auto* key = std::get_if<tk::event::Key>(&input.events()[i]);
         if (key == nullptr || !key->pressed || key->key != tk::Key::Escape || input.is_consumed(i))
@@ -33,9 +48,22 @@
         if (m.ctrl || m.alt || m.shift || m.command)
             continue;
         input.consume(i);
-        found = true;
+        fresh = fresh || !key->repeat;
     }
-    return found;
+    return fresh;
+}
+
+void queue_escape_step(EscapeStep step, std::vector<AppCommand>& commands) {
+    switch (step) {
+        case EscapeStep::ClosePreview:
+            commands.emplace_back(cmd::CloseMixAssist{});
+            break;
+        case EscapeStep::ClearSelection:
+            commands.emplace_back(cmd::SetSelection{});
+            break;
+        case EscapeStep::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -52,9 +80,13 @@
     if (keyboard_held_elsewhere(ctx, state, other_sheet_open))
         return;
     tk::FrameInput& input = ctx.input();
-    if ((state.mix_assist.has_value() || state.mix_assist_requested) && take_plain_escape(input)) {
-        commands.emplace_back(cmd::CloseMixAssist{});
-        return;
+    const EscapeStep step = escape_step(state);
+    if (step != EscapeStep::None && take_plain_escape(input)) {
+        queue_escape_step(step, commands);
+        // The state has the preview open until the command runs: no shortcut is judged by it.
+        // Clearing the passage leaves the frame's other keys to the table.
+        if (step == EscapeStep::ClosePreview)
+            return;
     }
     if (!has_fresh_press(input))
         return;
